The song timing in the Impulse Tracker reader assumes that every row of every listed pattern is played, in order-list order. A module that uses a position jump (B) or a pattern break (C) therefore gets the wrong length and the wrong pattern start times.

Make both results follow these two effects, including a jump and a break on the same row. A song that jumps back into rows it has already played should be counted up to that point and no further. Pattern starts should be listed as patterns are entered. Modules without these effects must time exactly as before.

WalkSong goes through m.orders from front to back, and for each playable order it adds the duration of every row in the pattern's cells. The only effects it reads are A, which sets the speed, and T, which sets the tempo. A cell with effect B or C passes through the inner loop without any influence, although both effects decide which row is played next. The seconds it returns are therefore the length of the order list laid end to end, and that equals the played length only when no row leaves its pattern early.

A pattern break shows the error most simply. Take two patterns of 64 rows at speed 5 and tempo 140, where a row lasts 5 * 2.5 / 140, about 0.0893 s. Suppose row 31 of the first pattern carries C with param 0. The present loop counts 128 rows, about 11.43 s, and reports the second pattern's start at about 5.71 s. A player leaves the first pattern after 32 rows, so the right values are 96 rows, about 8.57 s, and a start at about 2.86 s.

A jump goes wrong in another way. With three such patterns followed by the end marker, and B with param 0 on the last row of the second pattern, the song repeats after 128 rows and never reaches the third pattern. The present loop still counts 192 rows, about 17.14 s, and visits three patterns. The new walk stops at about 11.43 s with two visits, because position 0, row 0 has already been played.

The range-based loop over m.orders cannot express this, so the walk needs an explicit position in the order list and a first row for the pattern it enters. After each pattern, a jump supplies the next position, or else the walk moves on by one. A break supplies the first row, or else it is 0. I could instead pre-compute a flattened list of rows and time it afterwards, but speed and tempo already carry over from row to row in this loop, so following the path in the same place is simpler and keeps the duration formula untouched.

I want the jump and the break read separately from each other. When one row has both, the song goes to the position that B names and starts at the row that C names, whichever channel comes first. A small struct with an order and a row, both -1 when the effect is absent, expresses that directly. If several channels carry the same effect on one row, the last channel wins, which matches how the loop already treats several A or T effects. Zero is a valid param for both B and C, so neither can borrow the param > 0 test that A uses.

Following jumps means the walk could run forever, so it needs a sound stopping rule. Stopping at any backward jump would be easy but wrong: a song may jump back and enter an earlier position at a row it has not played yet. I record the played rows instead, and end the count on reaching one of them again. The next step depends only on the position, the row and the module's fixed contents, never on speed or tempo. Once a row recurs, everything after it recurs too, so this rule cuts nothing that would be new.

The record has to be keyed by position in the order list and not by pattern index. The same pattern may be listed several times, and each listing is played in full today. Keying by pattern would end such a song at the second listing, which would change results for modules that contain no B or C at all. One vector of flags per position avoids that, and it also guarantees an end, since the number of positions and rows is finite.

Some targets need care. A break to a row that the next pattern does not have starts that pattern at row 0. A jump past the end of the order list ends the walk, just as running off the list does now. If a jump lands on a skip marker or on a pattern the file lacks, the walk moves to the next position and keeps the pending first row, so the break still applies to the pattern that is finally entered. If it lands on the end marker, the song is over.

The visit callback also needs attention, because ItPatternStartSeconds records one start per call. When a jump leads straight to a row already played, the song has looped and no new pattern starts, so I check for this before calling visit. If the walk enters an earlier position at an unplayed row, that is a real start and gets its own entry. The result is then in play order, which is the same as order-list order as long as nothing jumps. A short comment at the function should say so, because a caller indexing starts by order would otherwise be surprised.

For modules without B or C, the positions advance by one, each pattern starts at row 0, and each row is met once. The additions to seconds happen in the same sequence with the same operands, so even the rounding is the same. The writer test that expects 302 * 5 * 2.5 / 140 within 1e-9 should hold, provided that its module carries no break or jump that skips rows, which is probably so but has to be checked. A jump to the start on the very last row would not alter the total either.

The letter arithmetic for A and T sits inline in the conditions. With four effects in two functions, I prefer named constants next to the order markers, and the remark that numbers count from 1 for A belongs with them. The comment about a speed of 0 and a tempo below 0x20 stays beside its conditions.

Tests should pin down the 96-row break case with both start times, and the jump to position 0 that leaves the third pattern uncounted. A row with B and C in either channel order should reach the same place. It is also worth covering a break beyond the next pattern's last row, a jump back to an unplayed row that then runs into played ones, and a pattern listed twice without jumps, which must count twice.

@@ -1,5 +1,5 @@
 // Reads the parts of an Impulse Tracker module the music tests look at, checking every offset
-// against the file's size.
+// against the file's size, and times the song along the path its rows are played in.
 #include "it_reader.h"
 
 #include <array>
@@ -11,6 +11,12 @@
 constexpr int kChannels = 64;
 constexpr int kEndOfSong = 255;
 constexpr int kSkipOrder = 254;
+
+// Effect numbers count from 1 for A.
+constexpr int kSpeedEffect = 'A' - '@';
+constexpr int kJumpEffect = 'B' - '@';
+constexpr int kBreakEffect = 'C' - '@';
+constexpr int kTempoEffect = 'T' - '@';
 
 // Reads little-endian values from a position. A read past the end returns 0 and clears ok for
 // good, so a caller can read a whole block and check ok once.
@@ -123,27 +129,66 @@
 
 namespace {
 
-// Walks the played rows, calling visit(pattern index, seconds at its start) per order.
+// Where a row sends the song: order is the position a jump (B) names and row the one a break (C)
+// names. Either is -1 when the row lacks that effect.
+struct RowExit {
+  int order = -1, row = -1;
+  bool LeavesPattern() const { return order >= 0 || row >= 0; }
+};
+
+RowExit FindExit(const std::vector<ItCell>& cells) {
+  RowExit found;
+  // A jump and a break on one row combine; of several jumps or several breaks the last channel's
+  // wins.
+  for (const ItCell& cell : cells) {
+    if (cell.effect == kJumpEffect) found.order = cell.param;
+    if (cell.effect == kBreakEffect) found.row = cell.param;
+  }
+  return found;
+}
+
+// Walks the rows in the order they are played, calling visit(pattern index, seconds at its start)
+// each time a pattern is entered. Ends at the end marker, past the last order, or on reaching a row
+// that was already played, since the song only repeats from there.
 template <typename Visit>
 double WalkSong(const ItModule& m, Visit visit) {
   double seconds = 0.0;
   int speed = m.speed, tempo = m.tempo;
-  for (int order : m.orders) {
+  // Kept per position in the order list, because one pattern can be listed several times.
+  std::vector<std::vector<bool>> played(m.orders.size());
+  std::size_t position = 0;
+  std::size_t first_row = 0;
+  while (position < m.orders.size()) {
+    const int order = m.orders[position];
     if (order == kEndOfSong) break;
     // Markers and patterns the file lacks are skipped without a visit.
-    if (order == kSkipOrder || order >= static_cast<int>(m.patterns.size())) continue;
+    if (order == kSkipOrder || order >= static_cast<int>(m.patterns.size())) {
+      ++position;
+      continue;
+    }
+    const std::vector<std::vector<ItCell>>& rows = m.patterns[order].cells;
+    std::vector<bool>& seen = played[position];
+    seen.resize(rows.size());
+    // A break to a row this pattern lacks starts it at row 0.
+    std::size_t row = first_row < rows.size() ? first_row : 0;
+    if (row < rows.size() && seen[row]) break;
     visit(order, seconds);
-    for (const std::vector<ItCell>& row : m.patterns[order].cells) {
-      for (const ItCell& cell : row) {
-        // Effect numbers count from 1 for A. A speed of 0 or a tempo below 0x20 leaves the current
-        // value in place.
-        if (cell.effect == 'A' - '@' && cell.param > 0) speed = cell.param;
-        if (cell.effect == 'T' - '@' && cell.param >= 0x20) tempo = cell.param;
+    RowExit next;
+    for (; row < rows.size() && !next.LeavesPattern(); ++row) {
+      if (seen[row]) return seconds;
+      seen[row] = true;
+      next = FindExit(rows[row]);
+      for (const ItCell& cell : rows[row]) {
+        // A speed of 0 or a tempo below 0x20 leaves the current value in place.
+        if (cell.effect == kSpeedEffect && cell.param > 0) speed = cell.param;
+        if (cell.effect == kTempoEffect && cell.param >= 0x20) tempo = cell.param;
       }
       // A row's own effects set its duration: at speed 5 and tempo 140 a row lasts 5 * 2.5 / 140 ≈
       // 0.089 s. Speed and tempo carry over into later orders.
       seconds += speed * 2.5 / tempo;
     }
+    position = next.order >= 0 ? static_cast<std::size_t>(next.order) : position + 1;
+    first_row = next.row >= 0 ? static_cast<std::size_t>(next.row) : 0;
   }
   return seconds;
 }
@@ -154,6 +199,8 @@
   return WalkSong(m, [](int, double) {});
 }
 
+// The starts come in play order, which is order-list order unless the song jumps. A position that a
+// jump enters again at an unplayed row gets a second entry.
 std::vector<double> ItPatternStartSeconds(const ItModule& m) {
   std::vector<double> starts;
   WalkSong(m, [&](int, double at) { starts.push_back(at); });
